A finger often stays on the scene while a scripted move carries the camera target, but the mover tests set up a drag only before or after a move, never while one runs. Cover a drag held through a timed move and through a speed move that is stopped halfway. The move should keep its path, and afterwards the drag should push with one frame's force.

The end of the chained-move test is where dragging and scripted moves meet. It waits for the moves to finish, checks IsActive and isKinematic, and only then sets slider.axis to (1, 0, 0) and raises pointerHeld and pointerHeldOnScene. One Step later it expects body->velocity().x to be below zero. That shows drag works again after a move, but the finger comes down too late to say anything about the move itself. The sign check would also accept a push of any size, including one built up over several frames.

CameraTargetMover.h promises that drag control is off and the body is kinematic during a scripted move. I want to pin the visible outcome of that promise instead of the two flags: the body does not leave its path, and no force is left over for the first frame after the move. Rigidbody drops forces added while it is kinematic, so the test cannot tell which of the two safeguards did the work. That is acceptable, because the result on screen is what matters.

To make a push easy to see, I drag along x and move along z. The body starts at (3, 2, 5), so a timed move to (3, 2, 25) has to keep x at 3 with zero velocity while it runs, and it has to land exactly on the target. One more Step with the finger still down should give an x velocity of -0.06, because the force at zoom height 60 is -0.6, the mass is 1 and the step is 0.1 s. Two frames of accumulated force would give -0.12. The existing EXPECT_LT accepts both values, whereas an EXPECT_NEAR against -0.6f * kStep rejects the second.

The second half covers MoveToWithSpeed and StopMoveTo, since a stopped move hands control back by a different call than one that reaches its target. By then the drag frame has shifted x slightly, so I read the current x and use it for the new target as well. This keeps the move purely along z. At 50 units per second the body covers 5 units per step. The first step runs at once, so after one more Step z is 15 on the way from 25 to 5, and the move is still running when the test stops it. The velocity of -0.06 left by the drag frame must also be gone during this move, and the zero-velocity check catches it if it is not.

Holding a drag on the scene takes both the axis and two flags of the stub's frame, because the stub derives no flag from another. I put that setup in a small fixture helper next to Position, and the chained-move test uses it too, with the same values as before. The stubs keep what they are given, so one call holds the finger down for the rest of a test. No production code has to change, since the new checks describe behaviour that the headers already document.

@@ -48,6 +48,12 @@
 
     engine::Vector3 Position() const { return mover->transform().position(); }
 
+    // Holds a finger on the scene with this axis, in each frame until the test changes it.
+    void HoldDragOnScene(engine::Vector3 axis) {
+        slider.axis = axis;
+        input.frame.pointerHeld = input.frame.pointerHeldOnScene = true;
+    }
+
     // Steps until the move ends, at most `limit` frames; the frames it took.
     int StepUntilStopped(int limit = 20) {
         // A result equal to the limit can also mean the move is still running, so callers check
@@ -166,10 +172,34 @@
     EXPECT_TRUE(mover->IsActive);
     EXPECT_FALSE(body->isKinematic);
 
-    slider.axis = {1, 0, 0};
-    input.frame.pointerHeld = input.frame.pointerHeldOnScene = true;
+    HoldDragOnScene({1, 0, 0});
     Step();
     EXPECT_LT(body->velocity().x, 0.0f) << "drag pans again";
+}
+
+TEST_F(CameraTargetMoverTest, ADragHeldThroughAMoveNeitherDeflectsItNorPilesUp) {
+    // The drag pulls along x and the moves run along z, so any push would show in x.
+    HoldDragOnScene({1, 0, 0});
+    mover->MoveToWithTime({3, 2, 25}, 0.5f);
+    Step(2);
+    EXPECT_TRUE(mover->IsMoving());
+    EXPECT_EQ(body->velocity(), engine::Vector3::Zero());
+    EXPECT_FLOAT_EQ(Position().x, 3.0f);
+    StepUntilStopped();
+    EXPECT_TRUE(Position().Equals({3, 2, 25}));
+    Step();
+    EXPECT_NEAR(body->velocity().x, -0.6f * kStep, 1e-6) << "one frame's push, not the whole move's";
+
+    // The same for a speed move that is stopped on its way. The frame above has shifted x a little.
+    float x = Position().x;
+    mover->MoveToWithSpeed({x, 2, 5}, 50.0f);
+    Step();
+    EXPECT_TRUE(mover->IsMoving());
+    EXPECT_EQ(body->velocity(), engine::Vector3::Zero());
+    EXPECT_FLOAT_EQ(Position().x, x);
+    mover->StopMoveTo();
+    Step();
+    EXPECT_NEAR(body->velocity().x, -0.6f * kStep, 1e-6);
 }
 
 TEST_F(CameraTargetMoverTest, StopHandsBackWhatWasThereBeforeTheMoves) {
